The default size of a worker pool follows the processor count alone, up to 8. An operator who wants the daemon's connections to use fewer threads has to restrict the processors of the whole process. Let the environment variable QM_MAX_WORKERS lower that default. It must not raise it, and a value that is not a positive whole number should leave the default as it is.

`defaultWorkerCount()` returns `qm::cores::usable()` clamped to the range 1 to 8, and nothing else has a say in it. The pool's constructor takes that value when its caller gives no count, so on a machine with 8 or more usable processors a default pool gets 8 workers, each of which may run a thread of its own. The usable count comes from the process's affinity and CPU quota. The outside means of getting fewer workers is therefore to tighten one of those, which also slows down everything else the daemon does.

An environment variable suits this because `defaultWorkerCount()` is static and takes no arguments, and its result is already a default argument of the constructor. Reading the variable there reaches each pool of default size without changing a signature or a caller. A pool built with an explicit count does not consult it, which is right, since that caller has already decided. I treat the value as an upper limit rather than as a replacement for the count. More busy threads than processors only take turns, so raising the number gains little, and the bound of 8 keeps holding for whoever relies on it.

On a machine with 8 usable processors, `QM_MAX_WORKERS=2` gives 8 under the present code, because the variable is not read. With the limit in place the result is `std::min(8, 2)`, which is 2. With `QM_MAX_WORKERS=16` on the same machine both versions give 8. When the variable is not set, `workerLimit()` returns no value and the clamped count is returned as it is today.

Parsing has to be strict, because a half-understood setting is worse than an ignored one. `std::from_chars` stops at the first character that is not a digit, so I also compare its end pointer with the end of the text; otherwise "4x" would count as 4. Zero is refused as well: a pool without workers makes no sense, and reading 0 as 1 would be a guess at what the operator meant. An empty value, a sign or a leading space makes `std::from_chars` fail for an unsigned type, and so does a number too large for `std::size_t`. All of these leave the default in force. They do so silently, so a mistyped value shows only in the thread count; I accept that for a setting that merely tunes the pool.

A test should set the variable to 1 and expect exactly 1, which holds on any machine. It should then set a value above 8 and expect the same count as without the variable, and do the same for "0", "4x" and an empty string. It must restore the variable afterwards, because an existing test of the usable cores also calls `defaultWorkerCount()` and would otherwise see the limit if it ran later in the same process.

@@ -2,12 +2,32 @@
 #include "Core/Process/QMUsableCores.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
 namespace asio = boost::asio;
 
 namespace {
+
+// The most workers a pool of the default size may have, from the environment
+// variable QM_MAX_WORKERS: a whole number, at least 1. None when it is not set or
+// holds anything else, which leaves the count to the processors alone.
+std::optional<std::size_t> workerLimit() {
+    const char* setting = std::getenv("QM_MAX_WORKERS");
+    if (!setting) return std::nullopt;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+    // The number must be the whole text: "4x" is no limit of 4.
+    if (error != std::errc{} || parsedEnd != textEnd || limit == 0) return std::nullopt;
+    return limit;
+}
 
 // An executor of a worker's io_context that makes sure a thread runs what it
 // hands over. Everything else is the io_context executor's own.
@@ -165,5 +185,9 @@
 }
 
 std::size_t QMWorkerPool::defaultWorkerCount() {
-    return std::clamp<std::size_t>(qm::cores::usable(), 1, 8);
+    const auto count = std::clamp<std::size_t>(qm::cores::usable(), 1, 8);
+    // The limit can lower the count but not raise it: more busy threads than
+    // processors would only take turns.
+    if (const auto limit = workerLimit()) return std::min(count, *limit);
+    return count;
 }
